The tests of the message bus's standard answers pass over faults that they look as if they catch. In `StandardAnswersRepeatTheRequest`, the expected parameters of the "invalid command" row are wrong and are never compared. The "ok" and "open" rows have only their header checked, so stray or missing parameters go unnoticed. In `Texts`, the check of the open answer's id is skipped when the id is missing. Clients read these answers by position. Both tests should therefore fail when an answer gains, loses or reorders a parameter, and the expected values should match what is really sent.

The trouble sits in the two tests of the standard answers, not in the bus itself. Both tests decide whether to check something by looking at the wrong thing: a label, an empty list in the table, or the size of the very answer under test. As a result, some expectations are written down but have no effect.

The clearest case is the "invalid command" row. Its expected parameters are tag 3, a length of 20, and the text "Invalid Command ID:" followed by the single byte `\x0c`. The request's command is 12, and the answer spells it as the decimal digits "12", so the real text has 21 bytes. These expected bytes could never match, but nothing reports it, because the loop recognises the row by its label and compares only the first decoded text with "Invalid Command ID:12". The table states something false about the wire, and a reader who trusts it would write a wrong client.

The second gap comes from the `else if (!c.params.empty())` branch. An empty list is meant to say "no parameters" for "ok", but the loop takes it as "do not check". Suppose `encodeOk()` started to append an empty text, the bytes 3, 0, 0, 0, 0. Under the present lines, the first 20 bytes still equal the expected header and the parameters are skipped, so the row passes. Under the new lines, those five bytes are compared with an empty `Bytes` and the row fails. The "open" row has the same empty list although its answer does carry an id and a text, so there the table is incomplete as well as unchecked.

The third gap is in `Texts`. The id of the open answer is read only if `back.params.size() == 2`. Take an open answer that lost its id: `back.params` has one element, the collected texts are still {"Open service successful"}, and the id check is skipped, so the case passes. The check disappears in exactly the situation it exists for. An extra integer in the close answer does slightly better today, since two parameters trigger the id check, but if that integer came first and happened to be 1 it would pass too.

For the first test I want one unconditional comparison of everything after the 20 header bytes with `c.params`. That requires true expectations in the table. "Invalid command" becomes one text parameter holding "Invalid Command ID:12". "Open" becomes the integer 1, which is 1, 1, 0, 0, 0 on the wire, followed by the text "Open service successful". The declared contract of `encodeOpen` puts the opened service's id before the text, and `Texts` already reads that id at index 0, so the order is settled. The "ok" row keeps its empty list, which now really means that no parameter follows.

Spelling 21 or 23 characters as single byte literals makes a wrong length easy to write, so I would rather build such parameters from a string. `putString` would do it, but then the expected bytes would come from the same code family that produces the answer, and a mistake in the length word could cancel itself out. A small helper, `textParam`, writes the tag, the length and the characters itself. It fills in only the lowest length byte, which is enough for texts below 256 bytes, and its comment states that limit. The "int value" and "text value" rows can keep their literal bytes, since they are short and pin the layout independently of the helper.

With the special branch gone, `textOf` loses its use in this loop, which is probably its only one, so `textParam` takes its place rather than leaving an unused function for the compiler to warn about. No coverage is lost. The byte comparison includes the whole text that the branch decoded, and `Texts` still sends the same answer through the decoder and reads it as "Invalid Command ID:12".

In `Texts` I keep the trip through the decoder, because comparing bytes there would only repeat the other test. Each case gains the expected tags of its parameters in order: a single 3 for the four answers that carry just a text, and 1 then 3 for the open answer. The loop collects the tags next to the texts and compares both. The open answer without its id now yields {3} against {1, 3} and fails.

The id check then depends on the case's expected tags and not on the size of the answer. If the id is missing, `param<msgbus::TIntVar>(0)` raises `MsgbusException`, because the parameter is absent or of another kind, and GoogleTest normally reports that as a failure. This is acceptable, as the comparison of the tags has already recorded the real cause by then. I add the expected text to that comparison's message, since the cases have no label and two lists of numbers alone would not say which answer is wrong.

Nothing outside these tests has to change. The declarations describe `encodeOk` as a result without parameters and `encodeClose` and the refusals as a result with one text, so the stricter checks should hold for the program as it stands. What the tests should pin down is the complete parameter list: the number of parameters, their order, their kinds and their contents.

@@ -37,10 +37,11 @@
 
 Bytes wireBytes(const msgbus::TMsgCreator& b) { return Bytes(b.data(), b.data() + b.count()); }
 
-// The cast is unchecked: the caller must know that parameter i is a text. An index past the end
-// throws from at().
-std::string textOf(const msgbus::TChannelData& d, size_t i) {
-    return static_cast<const msgbus::TStringVar&>(*d.params.at(i)).value;
+// A text parameter as it stands on the wire: tag 3, the length as four bytes, the characters
+// without a terminator. It does not use putString, so that an expected value does not rest on the
+// code under test. Only the lowest length byte is filled in: the text must be below 256 bytes.
+Bytes textParam(const std::string& text) {
+    return Bytes{3, static_cast<unsigned char>(text.size()), 0, 0, 0} + Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -195,16 +196,17 @@
         // Expected command and result words. Plain answers repeat the request's 12, while value
         // answers carry 7 instead.
         int32_t command, result;
+        // Everything behind the header. An empty list means that the answer has no parameters, not
+        // that they go unchecked.
         Bytes params;
     };
     const Case cases[] = {
         {"ok", [](msgbus::TChannelData& d) { return d.encodeOk(); }, 12, 1, {}},
         {"invalid command",
          [](msgbus::TChannelData& d) { return d.encodeInvalidCommand(); },
-         12, -11,
-         Bytes{3, 20, 0, 0, 0} + Bytes{'I', 'n', 'v', 'a', 'l', 'i', 'd', ' ', 'C', 'o',
-                                       'm', 'm', 'a', 'n', 'd', ' ', 'I', 'D', ':', '\x0c'}},
-        {"open", [](msgbus::TChannelData& d) { return d.encodeOpen(1); }, 12, 1, {}},
+         12, -11, textParam("Invalid Command ID:12")},
+        {"open", [](msgbus::TChannelData& d) { return d.encodeOpen(1); }, 12, 1,
+         Bytes{1, 1, 0, 0, 0} + textParam("Open service successful")},
         {"int value", [](msgbus::TChannelData& d) { return d.encodeIntValue("Busy", 1); }, 7, 1,
          Bytes{3, 4, 0, 0, 0, 'B', 'u', 's', 'y', 1, 1, 0, 0, 0}},
         {"text value", [](msgbus::TChannelData& d) { return d.encodeTextValue("T", "x"); }, 7, 1,
@@ -220,16 +222,8 @@
         const Bytes got = wireBytes(msg->payload);
         ASSERT_GE(got.size(), 20u) << c.what;
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), header(7, 0, 42, c.command, c.result)) << c.what;
-        // This case is picked by its label, which must stay equal to the one in the table, and is
-        // checked through its decoded text, where the command appears as the decimal digits 12.
-        if (std::string(c.what) == "invalid command") {
-            msgbus::TChannelData back(messageOf(got));
-            EXPECT_EQ(textOf(back, 0), "Invalid Command ID:12");
-        } else if (!c.params.empty()) {
-            // Cases with an empty parameter list get only their header checked here; the id and
-            // text of encodeOpen are read back in the Texts test.
-            EXPECT_EQ(Bytes(got.begin() + 20, got.end()), c.params) << c.what;
-        }
+        // Compared for every case, so that an answer with a parameter too many or too few fails.
+        EXPECT_EQ(Bytes(got.begin() + 20, got.end()), c.params) << c.what;
     }
 }
 
@@ -240,13 +234,14 @@
     const struct {
         std::unique_ptr<msgbus::TMsgData> msg;
         int32_t result;
+        std::vector<int> kinds;  // tags of all parameters, in order
         std::vector<std::string> texts;
     } cases[] = {
-        {d.encodeInvalidCommand(), -11, {"Invalid Command ID:12"}},
-        {d.encodeNotImplemented(), -18, {"In RemoteCall not implemented function with ID:12"}},
-        {d.encodeNoService("Nope"), -12, {"Invalid Service name:Nope"}},
-        {d.encodeClose(), 1, {"Close service successful"}},
-        {d.encodeOpen(1), 1, {"Open service successful"}},
+        {d.encodeInvalidCommand(), -11, {3}, {"Invalid Command ID:12"}},
+        {d.encodeNotImplemented(), -18, {3}, {"In RemoteCall not implemented function with ID:12"}},
+        {d.encodeNoService("Nope"), -12, {3}, {"Invalid Service name:Nope"}},
+        {d.encodeClose(), 1, {3}, {"Close service successful"}},
+        {d.encodeOpen(1), 1, {1, 3}, {"Open service successful"}},
     };
     for (const auto& c : cases) {
         // The answers go back through the decoder, which reads them by the same layout as a
@@ -254,12 +249,17 @@
         msgbus::TChannelData back(*c.msg);
         EXPECT_EQ(back.result, c.result);
         std::vector<std::string> texts;
-        for (const auto& p : back.params)
+        std::vector<int> kinds;
+        for (const auto& p : back.params) {
+            kinds.push_back(p->kind);
             if (p->kind == msgbus::kStringTag) texts.push_back(static_cast<const msgbus::TStringVar&>(*p).value);
-        // Only text parameters were collected, so the integer id in the open answer is passed over
-        // and checked separately below.
+        }
+        // The texts pass over the integer id in the open answer; the kinds show when it is missing
+        // or when another answer has a parameter too many.
+        EXPECT_EQ(kinds, c.kinds) << c.texts.front();
         EXPECT_EQ(texts, c.texts);
-        if (back.params.size() == 2) {
+        // Decided by what the case expects, not by what came back: a missing id must not skip this.
+        if (c.kinds.front() == msgbus::kIntTag) {
             EXPECT_EQ(back.param<msgbus::TIntVar>(0).value, 1);  // the open answer's id
         }
     }
